Shard files that were damaged or edited by hand can still be read as valid, so a merge may report wrong numbers without any error. In balance_run.json, a fraction in a whole-number field is cut down, a number that is too large is wrapped, battle and shard counts above the command line's limit of 1000000 are accepted, and so are repeated weapon or opponent ids. In duels.csv, a last row that was cut off inside its final number reads as a shorter number. Such files should be refused with a message that says what is wrong. Files written by a run must read as before.

Two readers take shard files back in, and both are too trusting about input that still parses. `BalancePlan::fromJson` reads its whole numbers with `get<int>()` and `get<uint64_t>()`, and `readDuelsCsv` stores a row as soon as its fields pass their own checks. Neither notices a value that is well formed but is not the value that was written. A merge then probably carries the wrong number into its summary without a word.

The JSON case comes from how nlohmann converts numbers. Its `get<int>()` is a plain cast from whatever number the file holds, so `"battles": 2.5` becomes 2 and passes the `p.battles < 1` test. A price of 19.9 becomes 19, and a price of 4294967300 wraps to 4 on the usual platforms. `true` is even taken as 1 for an `int` field, and a seed of -1 turns into the largest `uint64_t`. The comment that says a mistyped field throws is therefore right only for strings, objects and the like.

The range check has a gap of its own, because it tests `battles` and `shards` only from below. A file with `"battles": 2000000000` passes today, and `duels()` would then probably try to build billions of `DuelSpec` entries and run out of memory. `kMaxBattles` is already the limit for both counts, so I apply it here as well. I keep the existing out-of-range message, since it already names battles and shard, and I extend the comment on the constant to say that the limit also covers the plan file.

For the whole numbers I considered testing `is_number_integer()` and then comparing ranges. That needs separate care for signed and unsigned values, because a large unsigned value wraps when it is fetched as a signed one. The file already has `whole()`, which accepts a text only if all of it is a number within the given bounds. Passing it `value.dump()` settles every case at once: 2.5 fails at the point, `true` fails at its first letter, 4294967300 fails as too large for `int`, and -1 fails for the unsigned seed. A small template, `wholeField`, supplies the limits of the target type, which is why `<limits>` is needed.

I keep two kinds of fault apart. A value such as 0 battles is a proper whole number, so it still reaches the range check and gets the same text as today. A value that is not a whole number, or does not fit its type, returns a text that begins with "a field is missing or of the wrong kind", as the exception path does, and then names the field. A string in `battles` used to throw and now takes this path too, so its wording changes only inside the parentheses. Missing fields still throw from `at()` and are caught as before.

Repeated ids matter because `summarize` finds a weapon's row through a map from id to row. With the same id twice, the second entry overwrites the first in `rowOf`, so the later row would collect the duels and the earlier one would stay empty. The comment there relies on `weaponList` refusing repeats, but a plan read from a file never goes through `weaponList`. A repeated opponent is just as wrong, because it lists the same pairs twice, and the duplicates would count as independent evidence. I check both lists in `fromJson` with a helper that sorts its own copy, so the plan's order is not touched, and I correct the comment in `summarize`.

The duels.csv case is the most likely one in practice, since an interrupted copy is an ordinary accident. Suppose the last row ends in a `taken` value of 17.25 and the file stops after the first digit. The row still has all its fields, the text "1" is a finite number that is not negative, and the row is stored with 1 hit point instead of 17.25. Even a comparison of weapon, opponent, battle and seed would not catch it, because the damage is in a field that the plan cannot predict.

The missing line break is the one sign that such a row was cut. `std::getline` returns an unterminated last line like any other, but it sets the end-of-file state when it does, so `in.eof()` inside the loop identifies exactly that row. I put the test after the number checks, so a row with another fault keeps its present message, and before `duels.push_back(d)`, so the cut row is not stored. The fault starts with the same line prefix as its neighbours.

One consequence is that a row whose digits are all there but whose line break is missing is refused too. The reader cannot tell that file from one that lost a digit, so refusing it is the only safe answer. `duelsCsv` ends its rows with a line break, so files from a run are unaffected.

Tests should pin down a fraction, an oversized price and a negative seed in the plan, each with its field named in the fault, and 1000000 battles accepted while 1000001 is refused. They should also cover a repeated weapon, a repeated opponent, and the caller's plan staying as it was after each failure. For the CSV, a text from `duelsCsv` should read back cleanly, and the same text without its last character should be refused with the number of its last line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -33,8 +34,9 @@
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;  // the normal quantile of a 95% interval
-// Also the upper limit of the shard count and of the battle index read from duels.csv. The usage
-// text and the error messages repeat this limit and the next by hand, so change them together.
+// The most duels of one pair, on the command line and in balance_run.json alike. Also the upper
+// limit of the shard count in both and of the battle index read from duels.csv. The usage text
+// and the error messages repeat this limit and the next by hand, so change them together.
 constexpr int kMaxBattles = 1000000;
 constexpr int kMaxJobs = 1024;
 
@@ -93,6 +95,21 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Reads a whole number out of a JSON value. The library's own conversion cuts off a fraction, wraps
+// a number too large for T and can take true for 1, so the value goes through its text instead:
+// 2.5, true and "2" all fail in whole().
+template <class T>
+bool wholeField(const nlohmann::json& value, T& out) {
+    return whole<T>(value.dump(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                    out);
+}
+
+// Whether an id stands more than once. Takes its own copy, so the caller's order stays.
+bool hasRepeats(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. The list must not be empty. With
@@ -152,25 +169,44 @@
 
 std::string BalancePlan::fromJson(const std::string& text, BalancePlan& out) {
     // With exceptions turned off here, broken text comes back as a discarded value; a missing or
-    // mistyped field throws further down and is caught there.
+    // mistyped field throws further down and is caught there. Whole numbers do not throw when they
+    // are mistyped; wholeField checks them.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "not a JSON object";
     try {
         BalancePlan p;
-        p.battles = j.at("battles").get<int>();
+        // The first field that holds no fitting whole number, to be named in the fault.
+        std::string bad;
+        const auto number = [&bad](const char* name, const nlohmann::json& value, auto& out) {
+            if (!wholeField(value, out) && bad.empty()) bad = name;
+        };
+        number("battles", j.at("battles"), p.battles);
         p.timeLimit = j.at("timeLimit").get<float>();
-        p.seed = j.at("seed").get<uint64_t>();
-        p.shard = j.at("shard").at(0).get<int>();
-        p.shards = j.at("shard").at(1).get<int>();
-        for (const auto& w : j.at("weapons"))
-            p.weapons.push_back({w.at("id").get<std::string>(), w.at("name").get<std::string>(),
-                                 w.at("price").get<int>(), w.at("priced").get<bool>()});
+        number("seed", j.at("seed"), p.seed);
+        number("shard", j.at("shard").at(0), p.shard);
+        number("shard", j.at("shard").at(1), p.shards);
+        std::vector<std::string> ids;
+        for (const auto& w : j.at("weapons")) {
+            BalanceWeapon& x = p.weapons.emplace_back();
+            x.id = w.at("id").get<std::string>();
+            x.name = w.at("name").get<std::string>();
+            number("price", w.at("price"), x.price);
+            x.priced = w.at("priced").get<bool>();
+            ids.push_back(x.id);
+        }
         p.opponents = j.at("opponents").get<std::vector<std::string>>();
+        if (!bad.empty())
+            return "a field is missing or of the wrong kind (" + bad +
+                   " is not a whole number that fits)";
         // duels() takes a remainder by the shard count, and a shard outside 1 to M would match no
-        // duel or break the merge's count of shards.
-        if (p.battles < 1 || p.shards < 1 || p.shard < 1 || p.shard > p.shards ||
-            !(p.timeLimit > 0) || p.weapons.empty() || p.opponents.empty())
+        // duel or break the merge's count of shards. Far above the upper limits the list of duels
+        // would not fit into memory.
+        if (p.battles < 1 || p.battles > kMaxBattles || p.shards < 1 || p.shards > kMaxBattles ||
+            p.shard < 1 || p.shard > p.shards || !(p.timeLimit > 0) || p.weapons.empty() ||
+            p.opponents.empty())
             return "battles, shard, time limit, weapons or opponents out of range";
+        if (hasRepeats(ids)) return "a weapon id is named twice";
+        if (hasRepeats(p.opponents)) return "an opponent id is named twice";
         // Filled only once the whole plan has passed, so a failed read leaves the caller's plan as
         // it was.
         out = std::move(p);
@@ -186,8 +222,8 @@
 std::vector<BalanceRow> summarize(const BalancePlan& plan, const std::vector<DuelSpec>& duels,
                                   const std::vector<DuelResult>& results) {
     std::vector<BalanceRow> rows;
-    // Finds a weapon's row by its id, so an id must stand only once in the plan; weaponList
-    // refuses repeats.
+    // Finds a weapon's row by its id, so an id must stand only once in the plan; weaponList and
+    // BalancePlan::fromJson refuse repeats.
     std::map<std::string, size_t> rowOf;
     for (const BalanceWeapon& w : plan.weapons) {
         rowOf[w.id] = rows.size();
@@ -341,6 +377,10 @@
                 *numbers[k] < 0)
                 return at + "bad number \"" + s + "\"";
         }
+        // duelsCsv ends every row with a line break. getline returns a last row without one like
+        // any other and only sets the end-of-file state, yet its final number may have lost
+        // digits: 17.25 cut to 1 still reads as a number.
+        if (in.eof()) return at + "the row is cut off (no line break at its end)";
         duels.push_back(d);
         results.push_back(r);
     }
